The end-to-end tests for `vestrel topo` check the shape of the stress grid but none of its 121 values, so a grid full of `nan` or of one repeated number would pass. The failure checks look only at `slow.out`, whichever input was given, and cannot tell a missing report from an empty one. Please make the tests require finite stresses that vary under the sloping surface, and identical grids from identical input. Failed runs should be shown to leave no new file behind, and the input used for the unwritable-output cases should be shown to work when its output can be written.

The success test runs `topo` on a surface whose height is 190 + x + y, then counts the lines of `hill_Stress.grd` and compares the six header lines and the two title lines. The 121 lines in between are the result the user asked for, and nothing looks at them. The input slopes, yet the test would pass just as well if the slope had no effect on the output.

Two wrong grids show the gap. If all 121 value lines read `nan`, the line count is still 6 + 121 + 2, and the header and titles still match, so the present assertions on the file's lines hold. The same goes for 121 lines of `0.000000`. With the new loop, the first grid stops at line 7, because `strtod` accepts `nan` but `std::isfinite` rejects it. The second grid parses, but leaves a single element in `stresses`, so the check for more than one distinct value fails.

I deliberately do not pin down particular stresses. The expected numbers would have to come from running the model or from a separate derivation, and neither belongs in a command test. I also avoid saying which corner carries the larger stress, because that depends on the order in which the nodes are written, which this test does not establish. What I can require safely is that each line is a complete number, that it is finite, and that a surface rising from 192 at step (1, 1) to 214 at step (12, 12) does not give one uniform stress.

The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. One bad line is enough to reject the grid, and 121 repeated failures would bury the useful message. Stopping also keeps a NaN out of the `std::set<double>`, whose ordering is not defined for it. The message gives the line number counted from one and the text of the line, so the broken value is easy to find in the file.

Repeatability is the other property that can be tested without knowing the numbers. The engine's influence code documents that its results are the same from run to run, and the grid's header and titles contain no file name. I therefore run the same text in two folders, under different input and output names, and compare the grids byte for byte. Separate folders keep the second run from meeting files of the first, so the test does not depend on how the command treats an existing output. I leave the reports out of the comparison, because they probably mention names or times. The second run does check that `ridge.out` is not empty, which confirms that the report follows the input's name and not the grid's.

The failure loop has a different weakness. After each case it requires `dir.read("slow.out")` to be empty, and its comment says this proves that the model never ran. `TempDir::read` answers an empty string both for an empty file and for one that cannot be read, so a report that was created and left empty goes unnoticed. Worse, the report is named after the input. For `topo missing.tmp -o out.grd`, a stray report would be called `missing.out`, and the check on `slow.out` would still pass.

Naming the right report for each case would repair that one check, but it would still miss a stray grid or a leftover temporary file. Comparing the folder's contents before and after covers all of these at once. `entries` walks the folder recursively, so something written inside one of the folders also counts. It leaves out `stdout` and `stderr`, because `runCommand` puts the captured output there on every run. The new comparison includes the old check: `slow.out` is not in the folder when `before` is taken, so its appearance in any form is a failure. In the `missing.tmp` example, a stray `missing.out` now shows up as an extra name.

The moment of the snapshot matters. The case table makes folders while it is being initialised, so `before` has to be taken after the table and ahead of the first run. One snapshot is enough for the whole loop, since no failing case may add anything. The refused `bad.tmp` gets the same treatment more simply: at that point the input is the only file the test has written, so the expected set is just `bad.tmp`.

The absence of a report only means something if the same input produces one when it is allowed to run. The present comment says that `slow` converges at once, but no assertion here supports it. After the loop I therefore run `slow.tmp` again with `slow.grd` as its output, and require status 0, a report and a grid. This has to come last, because it adds files that would upset the comparison with `before`. The comment beside `slow.control` also changes, since its grid can now be written in one of the runs.

The sloping input is now needed by two tests, so I move it into a small `hill` function instead of repeating the lambda. The expected error texts and exit statuses in the loop stay exactly as they are. The additional headers are all from the standard library, and `entries` only needs the folder path that `TempDir` already exposes.

@@ -1,6 +1,10 @@
 // `vestrel topo`, run as a user runs it, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,27 @@
   return test::runVestrel(dir, args, {.testFolder = true});
 }
 
+// An input whose surface height rises by one per step in x and in y.
+Tmp hill() {
+  Tmp tmp;
+  tmp.height = [](int x, int y) { return 190.0 + x + y; };
+  return tmp;
+}
+
+// The names of everything in `dir`, relative to it, without the two files that keep a run's output.
+std::set<std::string> entries(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
+}
+
 TEST(TopoCommand, WritesAGridTheGridToolsRead) {
   test::TempDir dir;
-  Tmp tmp;
-  // The height rises by one per step in x and in y.
-  tmp.height = [](int x, int y) { return 190.0 + x + y; };
-  dir.write("hill.tmp", tmp.text());
+  dir.write("hill.tmp", hill().text());
   Outcome r = vestrel(dir, "topo hill.tmp -o hill_Stress.grd");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -37,6 +56,15 @@
   ASSERT_EQ(rows.size(), 6u + 121 + 2);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
             (std::vector<std::string>{"0.000000", "0.000000", "100.000000", "100.000000", "10", "10"}));
+  // Each value line is one finite number, and the sloping surface keeps them from being all alike.
+  std::set<double> stresses;
+  for (std::size_t i = 6; i < 127; ++i) {
+    char* end = nullptr;
+    const double stress = std::strtod(rows[i].c_str(), &end);
+    ASSERT_TRUE(end != rows[i].c_str() && *end == '\0' && std::isfinite(stress)) << "line " << i + 1 << ": " << rows[i];
+    stresses.insert(stress);
+  }
+  EXPECT_GT(stresses.size(), 1u);
   EXPECT_EQ(rows[127], "Overburden Stress Calculation");
   EXPECT_EQ(rows[128], "TORV Stability Application");
   // A successful run also leaves a report named after the input.
@@ -45,6 +73,22 @@
   r = vestrel(dir, "grid info hill_Stress.grd");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Cells: 10 in X by 10 in Y"), std::string::npos) << r.out;
+}
+
+TEST(TopoCommand, TheSameInputGivesTheSameGrid) {
+  // Two folders and two sets of names: only the content of the input may decide the grid.
+  test::TempDir first, second;
+  first.write("hill.tmp", hill().text());
+  second.write("ridge.tmp", hill().text());
+  Outcome r = vestrel(first, "topo hill.tmp -o hill.grd");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = vestrel(second, "topo ridge.tmp -o other.grd");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string grid = first.read("hill.grd");
+  EXPECT_FALSE(grid.empty());
+  EXPECT_EQ(second.read("other.grd"), grid);
+  // The report takes the input's name, not the grid's.
+  EXPECT_FALSE(second.read("ridge.out").empty());
 }
 
 TEST(TopoCommand, FailuresSayWhyAndExitNonZero) {
@@ -57,8 +101,10 @@
   EXPECT_EQ(r.status, 1);
   // The reader's own message comes first, then the general format error.
   EXPECT_EQ(r.err, "Fine mesh size must be divisible by 10 - RI5b\nThe Input File was not the Correct Format - OFO1\n");
+  // A refused input leaves neither a grid nor a report.
+  EXPECT_EQ(entries(dir), std::set<std::string>{"bad.tmp"});
   Tmp slow;
-  slow.control = "1.5,1.0,3";  // converged at once; its grid cannot be written
+  slow.control = "1.5,1.0,3";  // converges at once; the cases below give its grid no place to go
   slow.height = [](int x, int) { return 200.0 + x; };
   dir.write("slow.tmp", slow.text());
   // Inputs and outputs are checked before the model runs: nothing is
@@ -77,13 +123,21 @@
        "Error in Opening Input File - RI1a\nvestrel topo: cannot open " + dir.file("inputs.tmp") +
            ": it is a folder, not a file\n"},
   };
+  // Taken once the table above has made its folders.
+  const std::set<std::string> before = entries(dir);
   for (const auto& c : cases) {
     r = vestrel(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
-    // slow.out staying empty proves the model never ran for any of these cases.
-    EXPECT_TRUE(dir.read("slow.out").empty()) << c.args;
+    // No report, no grid and no other new file, whatever its name.
+    EXPECT_EQ(entries(dir), before) << c.args;
   }
+  // With a grid that can be written the same input runs and leaves its report, so the report was
+  // missing above because of the output's name, not because of the input.
+  r = vestrel(dir, "topo slow.tmp -o slow.grd");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(dir.read("slow.out").empty());
+  EXPECT_FALSE(dir.read("slow.grd").empty());
 }
 
 }  // namespace
